A book PDF opens like any loose document today. The viewer picks the page arrangement, may put the file name in the window title, and may shrink pages to fit when someone prints a proof. Please make the file open as a book. When the trim and bleed of its pages show that left and right pages alternate, it should open as facing pages with the first page on its proper side. Covers and other documents without such pages should get no page arrangement. The document's title, where it has one, should be shown, and printing should default to actual size.

The second pass already reopens the drawn document with qpdf, and that is where the page geometry becomes exact. The loop over `all` asks `boxes` for each page and writes `/TrimBox` and `/BleedBox`. Straight after it, `QPDFWriter out(pdf)` serialises the result. Nothing between the loop and the writer touches the document catalog, so whatever the first pass left there is what a reader gets. Qt probably writes no opening instructions of its own, which leaves the viewer to its defaults.

Those defaults suit a book badly. A person checking the proof sees single pages or a continuous column, so a design that crosses the fold cannot be judged. Print dialogs commonly offer to fit the page to the paper, and a reduced proof cannot be measured against the trim. The title bar may show a file name, although a title is handed to `BookPdf`. PDF has catalog entries for all three: `/PageLayout` at the top level, and `/PrintScaling` and `/DisplayDocTitle` inside `/ViewerPreferences`.

The hard part is the facing layout, because `/TwoPageRight` and `/TwoPageLeft` differ in where the first page goes. `write` has no parameter for the side, and its signature is public, so a new argument would mean changing the header. Assuming that the first page is always on the right would be simple, but it would be wrong for a document that starts on a left page. It would also put a one-page cover into a spread layout that means nothing for it.

The boxes already hold the answer. A bound page normally has no bleed at the spine, so trim and bleed coincide there, while they differ at the outer edge. If only the right edge has a bleed, the spine is on the left and the page is a right-hand one; the mirrored case is a left-hand page. If both side edges have a bleed, or neither has, the boxes say nothing about the side. I keep that as an explicit `Side::Unknown` and do not guess.

The first page alone is not enough evidence. A document could have the spine on the same side of every sheet, for example if it is printed on one face only, and pairing those pages would show spreads that never exist. So I collect a side for each page and choose a layout only if there are at least two pages, every side is known and each one differs from the one before. One page that breaks the pattern means no `/PageLayout` at all, which is today's outcome for that entry and a safe one.

Take a two-page interior as an example. The first page has a trim from 0 to 7200 dots and a bleed from 0 to 7350 horizontally. Its left gap is 0 and its right gap is 150, so it is a right-hand page. The second page has a trim from 150 to 7350 and the same bleed, so its gaps are 150 and 0 and it is a left-hand page. The present code writes those four boxes and goes on to the writer. The new code writes the same boxes, sees right followed by left, and sets `/PageLayout` to `/TwoPageRight`. If the two pages come in the opposite order, the result is `/TwoPageLeft`, which puts odd-numbered pages on the left.

Now take a one-page cover whose trim runs from 150 to 14550 inside a bleed from 0 to 14700. Both gaps are 150, so the side is unknown, and a single page is ruled out anyway. The cover gets no layout entry, but it still gets `/PrintScaling` set to `/None`, because a cover proof needs its true size as much as an interior does. It also gets `/DisplayDocTitle` if its title is not empty.

The gaps are differences of floating-point values, so comparing them with zero would be fragile: a remainder of a millionth of a dot at the spine would count as a bleed. I use a threshold of half a dot. At 1200 dots to the inch that is 1/2400 inch, far below any bleed a printer asks for, so no real bleed is lost.

An empty title needs care. Asking a viewer to display a title that does not exist can leave a blank title bar, which is worse than the file name. The flag is therefore set only when `title` is not empty. For the preferences dictionary, I reuse one that is already in the catalog and create one only if there is none, so that entries written by a Qt version that fills it are kept.

Some of these names are younger than the oldest PDF versions. The two facing layouts date from PDF 1.5 and `/PrintScaling` from 1.6, while Qt probably declares an older version by default. I leave the declared version alone. These entries are hints, a reader that does not know them is expected to ignore them, and a higher version number could matter to a printer's intake checks in a way that a viewing hint does not justify.

The catalog work belongs inside the existing `try`, before the writer is created. A qpdf exception there then takes the same route as one from setting the boxes, and the target file is not yet open, as the comment at the top of the namespace explains. That comment describes the second pass as shifting the drawing and setting the page boxes, so it has to mention the viewer settings too.

A test should write small documents and read the catalog back with qpdf. It should pin `/TwoPageRight` for right then left, `/TwoPageLeft` for the reverse, and no `/PageLayout` for a single page, for bleeds on both side edges, for no bleeds, and for two consecutive pages on the same side. It should also check that `/PrintScaling` is `/None` in all of these, that `/DisplayDocTitle` appears only with a title, and that the trim and bleed boxes have the values they have now.

@@ -17,14 +17,16 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Makes a print-ready PDF in two passes held in memory. Qt first draws the pages on a sheet
 // rounded up to whole points, then qpdf reopens the result, shifts the drawing and sets the exact
-// page boxes. The target file is opened only after both passes succeed, so an earlier failure or a
-// cancel has not touched it. Dots at 1200 to the inch, measured from the top left, are the unit
-// until box() converts them.
+// page boxes, then tells viewers how to open the book. The target file is opened only after both
+// passes succeed, so an earlier failure or a cancel has not touched it. Dots at 1200 to the inch,
+// measured from the top left, are the unit until box() converts them.
 constexpr double pointsPerDot = 72.0 / 1200;
 // Box corners to the thousandth of a point, far below what a press can tell.
 constexpr int boxDecimals = 3;
@@ -41,6 +43,58 @@
                                         number(pageHeight - dots.bottom() * pointsPerDot),
                                         number(dots.right() * pointsPerDot),
                                         number(pageHeight - dots.top() * pointsPerDot) });
+}
+
+// A gap between trim and bleed of up to half a dot is rounding, not a bleed.
+constexpr double leastBleedDots = 0.5;
+
+// The side of an open spread that a page lies on.
+enum class Side { Unknown, Left, Right };
+
+// A bound page has no bleed at the spine, so the one side edge without a bleed is the spine: the
+// left edge of a right-hand page. Bleeds at both side edges, as on a cover, or at neither leave
+// the side unknown.
+Side sideOf(const BookPdf::Boxes &boxes)
+{
+    const bool bleedsLeft = boxes.trim.left() - boxes.bleed.left() > leastBleedDots;
+    const bool bleedsRight = boxes.bleed.right() - boxes.trim.right() > leastBleedDots;
+    if (bleedsLeft == bleedsRight)
+        return Side::Unknown;
+    return bleedsLeft ? Side::Left : Side::Right;
+}
+
+// The PDF name of the layout that shows the pages as spreads, or empty where left and right pages
+// do not alternate from the first page to the last.
+std::string spreadLayout(const std::vector<Side> &sides)
+{
+    if (sides.size() < 2 || sides.front() == Side::Unknown)
+        return std::string();
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i] == Side::Unknown || sides[i] == sides[i - 1])
+            return std::string();
+    }
+    // The names say where the odd-numbered pages go, and the first page is number 1.
+    return sides.front() == Side::Right ? "/TwoPageRight" : "/TwoPageLeft";
+}
+
+// Sets how a viewer shows and prints the document. These are hints: a reader that does not know
+// one of them ignores it, so the PDF version stays as Qt wrote it.
+void setOpening(QPDF &pdf, const QString &title, const std::vector<Side> &sides)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    // A proof is measured against the trim, so print dialogs should not fit it to the paper.
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    // Without a title the file name is the better heading.
+    if (!title.isEmpty())
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+
+    const std::string layout = spreadLayout(sides);
+    if (!layout.empty())
+        root.replaceKey("/PageLayout", QPDFObjectHandle::newName(layout));
 }
 
 ExportResult failure(const QString &file, const QString &reason)
@@ -124,6 +178,8 @@
                               size_t(drawn.size()));
         const double height = pageDots.height() * pointsPerDot;
         const std::vector<QPDFObjectHandle> &all = pdf.getAllPages();
+        // Gathered page by page, as only the whole run shows whether the pages form spreads.
+        std::vector<Side> sides;
         for (size_t i = 0; i < all.size(); ++i) {
             QPDFPageObjectHelper page(all[i]);
             QPDFObjectHandle object = page.getObjectHandle();
@@ -148,7 +204,9 @@
             const Boxes pageBoxes = boxes(int(i));
             object.replaceKey("/TrimBox", box(pageBoxes.trim, height));
             object.replaceKey("/BleedBox", box(pageBoxes.bleed, height));
+            sides.push_back(sideOf(pageBoxes));
         }
+        setOpening(pdf, title, sides);
         QPDFWriter out(pdf);
         out.setOutputMemory();
         out.setCompressStreams(true);
